When several report texts are longer than 255 bytes, saving the report settings is refused with a message that names just the first of them, so the user discovers the others one refusal at a time. The refusal should name every over-long text with its size. The wording for a single over-long text should stay as it is.

BuildTextBlock encodes the twelve texts in a loop and returns std::nullopt at the first one whose encoded size is above mg::kMaxTextBytes. The message it puts into `why` therefore describes one text, and the texts after it are not even measured. SaveProjectInfo is what the report settings dialog calls, so the user probably meets this message there, shortens one field, saves again and is refused because of the next field.

I let the loop run to its end and collect one fragment per over-long text, made of its name and byte count. After the loop, a non-empty list leads to the refusal, with the fragments joined by “、” and followed by the shared ending about the 255-byte limit. Repeating the complete current sentence for each text would be simpler, but it would state the limit and “未保存” several times. The check has to stay ahead of the comparison with kRoom. Otherwise an over-long text that takes the total above 340 bytes would be reported as a total that is too large, and the user would no longer learn which field is at fault.

Suppose 标题名称 takes 300 bytes and 检测依据 takes 260. Today `why` becomes “标题名称”过长（300 字节），每项最多 255 字节，未保存。 With the new lines it becomes “标题名称”过长（300 字节）、“检测依据”过长（260 字节），每项最多 255 字节，未保存。 If 标题名称 alone is too long, both versions give the same sentence, character for character, so a caller that compares it sees no difference.

The function still returns nothing for any over-long text, and a null `why` is still allowed. The total is a separate limit: two texts cut to exactly 255 bytes pass the loop but still exceed the 340 bytes available, so a second refusal with the other message remains possible. A test should pin down the single-text sentence, a case with two over-long texts that have a valid one between them, with names in stored order, and a text of exactly 255 bytes that is not named.

@@ -10,6 +10,8 @@
 #include "MgLayout.h"
 #include "NativePath.h"
 #include "NumberText.h"
+
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -29,16 +31,21 @@
     // hold the texts with their terminators.
     constexpr int kRoom = mg::kAnalysisEnd - mg::kTextBlock - mg::kTextBlockTrailer;
     QByteArray block;
+    QStringList tooLong;
     for (int i = 0; i < mg::kTextCount; ++i) {
         const QByteArray encoded = ToAnsi(*texts[i]);
-        if (encoded.size() > mg::kMaxTextBytes) {
-            if (why)
-                *why = QStringLiteral("“%1”过长（%2 字节），每项最多 255 字节，未保存。")
-                           .arg(QString::fromUtf8(kNames[i]))
-                           .arg(encoded.size());
-            return std::nullopt;
-        }
+        if (encoded.size() > mg::kMaxTextBytes)
+            tooLong.append(QStringLiteral("“%1”过长（%2 字节）")
+                               .arg(QString::fromUtf8(kNames[i]))
+                               .arg(encoded.size()));
         block.append(encoded).append('\0');
+    }
+    // All over-long texts are named in one message, in the order they are stored.
+    if (!tooLong.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("%1，每项最多 255 字节，未保存。")
+                       .arg(tooLong.join(QStringLiteral("、")));
+        return std::nullopt;
     }
     // The message counts bytes without terminators. Twelve 30-byte texts make a 372-byte block,
     // which is reported as 360 of 340 bytes.
